Tidy how ScreenActionScript handles the visibility of an action's grid. The flag bit means "hidden" while the script interface speaks of "visible", and the inversion is spelled out by hand in both getters and both setters. currentAction(), layerVisible() and setLayerVisible() also each repeat the same chained conditionals, passing through an index of -1, to find the selected action. A correction to either rule can easily miss a copy. State each rule in one place and let those functions read in terms of visibility. Results, log messages and the handling of other flag bits must stay as they are.

The grid visibility of an action is kept in `flags` as `FLAG_GRID_HIDDEN`, so a set bit means that the grid is not displayed. The script interface uses the opposite sense: `layerVisible()` and `getLayerVisible()` answer 1 for a visible grid, and both setters take a `visible` argument. Each of the four functions therefore inverts the bit itself. The two getters test the masked value against 0, and the two setters have the same pair of branches, one clearing the bit and one setting it.

The second awkward part is how the selected action is found. `currentAction()`, `layerVisible()` and `setLayerVisible()` each fetch the instance, then compute `instance && layer_[0] ? instance->currentScreen() : nullptr`, and then turn a null screen into an index of -1. After that they test the index and use it to reach the action. The index has no further use in these functions: it is only a detour to a `ScreenAction`, and -1 stands for a missing instance, an empty `layer_`, a missing screen or an unknown name.

The three copies differ only in what they do when the lookup fails. `currentAction()` logs `NO_ACTION`, `layerVisible()` returns 0 without an error of its own, and `setLayerVisible()` logs "To change action visibility select action first". The lookup itself should therefore report nothing and give back a pointer or null, which leaves the reaction to each caller. Early returns also express the conditions more plainly than a chain of conditional expressions.

I put this lookup into a file-local function, `selectedAction()`, which takes the instance and the action name. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the class beyond those two values. Passing `host_.sceneActions()` as an argument also keeps the present behaviour of asking the host for the instance exactly once per lookup, even when `layer_` is empty.

The obvious alternative is to call `currentAction()` from the two visibility functions. That would change the log: `layerVisible()` would begin to log "Select action first" whenever nothing is selected, and `setLayerVisible()` would log that text in place of or in addition to its own. A script can read the `visible` property without having selected an action, and today this quietly gives 0. A parameter on `currentAction()` that switches the error off would avoid that, but a bare `true` or `false` at the call says little to the reader.

The test for an empty name must stay ahead of `currentScreen()`. `findAction()` never finds an empty name, so the test may look redundant, but `currentScreen()` logs an error of its own when the selected screen no longer exists in the data. Without the early test, reading the visibility with no action selected could produce that error where it does not today. I keep the order of the conditions and say why in the comment on `selectedAction()`.

For the bit I add two small functions, `gridVisible()` and `setGridVisible()`. The first answers whether the hidden bit is clear, and the second contains the branches that clear or set it. I prefer them to reusing one public setter inside the other. `setLayerVisibleByName()` goes through `namedAction()`, while `setLayerVisible()` starts from `layer_` and logs a "Show" or "Hide" message, so they share the change of the bit but not the steps around it.

Take a selected action whose `flags` value is 5, so that the hidden bit and one other bit are set. At present `layerVisible()` computes `5 & 1`, gets 1, finds that this is not 0 and returns 0. With the new code `gridVisible()` makes the same comparison and answers false, so the result is again 0. Calling `setLayerVisible(true)` gives 4 both before and after, because only the lowest bit is cleared. A following `setLayerVisible(false)` brings the value back to 5.

Now take an empty `layer_` with an instance present. In the present code `screen` is null, `index` becomes -1, and the three functions respectively log `NO_ACTION` and return null, return 0, and log the visibility error. With the new code `selectedAction()` returns null at its first test, before any screen is requested, and each function reacts in the same way as before. A name that the selected screen does not hold also ends in null: `findAction()` answers -1, and that value is now handled inside `selectedAction()`.

The lifetime of the pointer does not change. `currentAction()` already returns the address of an element in the screen's own array, and its comment warns against keeping that address across an insertion or removal of actions. The two visibility functions use the pointer immediately and then drop it. The `visible` property reaches `layerVisible()` and `setLayerVisible()` through the script binding, and since the signatures and return types stay the same, the binding needs no change.

One comment would become false. The text above `layerVisible()` says that the function repeats the lookup of `currentAction()`, whereas from now on the two share it, so I reword that sentence. The remark that the bit means hidden and that the other flag bits are kept belongs with the code that changes the bit, so it moves to `setGridVisible()`. The comment above `currentAction()` still holds, because the four causes it names still lead to the same message.

Tests should pin down results and log output together, since the log is what a careless merge of these functions would alter. Reading the visibility without a selected action should give 0 and add no error, and setting it should log the existing visibility message. Hiding and showing an action that starts with `flags` at 4 should give 5 and then 4, both for the selected action and by name, which proves that the other bit survives. An unknown name should still give 0 from `getLayerVisible()` and false from `setLayerVisibleByName()`.

@@ -55,6 +55,38 @@
     return taken;
 }
 
+// The action named `layer` on the selected screen of `instance`; null without an instance, a
+// selected action, a usable screen or an action of that name. Reports no missing action itself, so
+// each caller decides whether that is an error.
+ScreenAction* selectedAction(const SceneActionInstance* instance, const char* layer)
+{
+    // The empty name is refused before currentScreen() is asked, as that logs an error for a
+    // selected screen that has vanished from the data.
+    if (!instance || !layer[0])
+        return nullptr;
+    ActionScreen* const screen = instance->currentScreen();
+    if (!screen)
+        return nullptr;
+    const int32_t index = screen->findAction(layer);
+    return index >= 0 ? &screen->action(index) : nullptr;
+}
+
+// Scripts speak of visible grids while the stored bit means hidden; only this function and the
+// next one translate between the two.
+bool gridVisible(const ScreenAction& action)
+{
+    return (action.flags & ScreenAction::FLAG_GRID_HIDDEN) == 0;
+}
+
+// The bit means hidden, so showing clears it; the other flag bits are kept.
+void setGridVisible(ScreenAction& action, bool visible)
+{
+    if (visible)
+        action.flags &= ~ScreenAction::FLAG_GRID_HIDDEN;
+    else
+        action.flags |= ScreenAction::FLAG_GRID_HIDDEN;
+}
+
 // Takes 0 for red and 1 for green; every other value gives blue, so no index is rejected.
 float component(const ScreenAction& action, int32_t which)
 {
@@ -89,14 +121,10 @@
 // across an insertion or removal of actions.
 ScreenAction* ScreenActionScript::currentAction()
 {
-    SceneActionInstance* const instance = host_.sceneActions();
-    ActionScreen* const screen = instance && layer_[0] ? instance->currentScreen() : nullptr;
-    const int32_t index = screen ? screen->findAction(layer_) : -1;
-    if (index < 0) {
+    ScreenAction* const action = selectedAction(host_.sceneActions(), layer_);
+    if (!action)
         logger().error("%s", NO_ACTION);
-        return nullptr;
-    }
-    return &screen->action(index);
+    return action;
 }
 
 // Looks on the selected screen but ignores layer_, so scripts can reach any action there without
@@ -260,32 +288,23 @@
     copyString128(layer_, listNameView(name));
 }
 
-// Repeats the lookup of currentAction() without its error, so having no action selected simply
+// Shares the lookup of currentAction() but not its error, so having no action selected simply
 // reads as 0, the same as a hidden grid.
 int32_t ScreenActionScript::layerVisible()
 {
-    SceneActionInstance* const instance = host_.sceneActions();
-    const ActionScreen* const screen = instance && layer_[0] ? instance->currentScreen() : nullptr;
-    const int32_t index = screen ? screen->findAction(layer_) : -1;
-    return index >= 0 && (screen->action(index).flags & ScreenAction::FLAG_GRID_HIDDEN) == 0 ? 1 : 0;
+    const ScreenAction* const action = selectedAction(host_.sceneActions(), layer_);
+    return action && gridVisible(*action) ? 1 : 0;
 }
 
 void ScreenActionScript::setLayerVisible(bool visible)
 {
-    SceneActionInstance* const instance = host_.sceneActions();
-    ActionScreen* const screen = instance && layer_[0] ? instance->currentScreen() : nullptr;
-    const int32_t index = screen ? screen->findAction(layer_) : -1;
-    if (index < 0) {
+    ScreenAction* const action = selectedAction(host_.sceneActions(), layer_);
+    if (!action) {
         logger().error("To change action visibility select action first");
         return;
     }
-    ScreenAction& action = screen->action(index);
-    // The bit means hidden, so showing clears it; the other flag bits are kept.
-    if (visible)
-        action.flags &= ~ScreenAction::FLAG_GRID_HIDDEN;
-    else
-        action.flags |= ScreenAction::FLAG_GRID_HIDDEN;
-    logger().info("%s screen action grid [%s]", visible ? "Show" : "Hide", action.name);
+    setGridVisible(*action, visible);
+    logger().info("%s screen action grid [%s]", visible ? "Show" : "Hide", action->name);
 }
 
 // Returns -1 without a usable screen, and 0 for a screen that has no actions.
@@ -537,7 +556,7 @@
 int32_t ScreenActionScript::getLayerVisible(const char* name)
 {
     const ScreenAction* const action = namedAction(name);
-    return action && (action->flags & ScreenAction::FLAG_GRID_HIDDEN) == 0 ? 1 : 0;
+    return action && gridVisible(*action) ? 1 : 0;
 }
 
 // Changes the same bit as setLayerVisible(), but for any action of the selected screen and with a
@@ -547,10 +566,7 @@
     ScreenAction* const action = namedAction(name);
     if (!action)
         return false;
-    if (visible)
-        action->flags &= ~ScreenAction::FLAG_GRID_HIDDEN;
-    else
-        action->flags |= ScreenAction::FLAG_GRID_HIDDEN;
+    setGridVisible(*action, visible);
     return true;
 }
 
